The helper that runs ffmpeg for test media serves Matroska and MP4 through a boolean. MP4's subtitles, languages and title are therefore scattered among steps that both containers share, while the final copy sits in make_media. The stream maps depend on an input total computed separately, and the rule for a subtitle without its own text is written twice. Rework this so that everything specific to MP4 reads in one place, as Matroska's muxing does, and each shared rule is stated once. The files produced and the tool command lines must stay exactly as they are.

make_audio_video does two jobs. For Matroska it makes an intermediate file with picture and sound, which mkvmerge then reads. For MP4 it makes the whole file, including subtitles, languages and title. The parameter bool mp4 chooses between the two, and it is consulted in three places: where the SubRip inputs are added, where the inputs are counted, and where the output options are written. To learn what an MP4 gets, I have to read the function and pick out those branches.

The rest of the MP4 work is in make_media, which chooses the scratch name out.mp4, creates the target folder and copies the result. Its comment also has to explain that the SubRip inputs are written beside the output, because make_audio_video derives their folder from out.parent_path(). So the caller must know a side effect of the helper. Matroska has no such split: make_matroska receives the target path, the layout and a scratch folder, and does everything from there.

The stream maps are a weak point of their own. The code adds the inputs first and then works out separately how many there should be: one for video, plus layout.audio.size(), plus layout.subtitles.size() for MP4. That total is right today, but nothing ties it to the inputs that were really added. If someone adds another kind of input and forgets the sum, ffmpeg gets no map for it and the track is left out of the file without any error.

The fallback for subtitles is also written twice. Both the MP4 branch and the loop in make_matroska build the name sub plus the index plus .srt, and both substitute srt_events(2) when the srt field is empty. If one copy changed and the other did not, the same MediaSpec would give different subtitles depending on the extension.

The underlying cause is that ffmpeg wants its arguments in an order that does not suit the code. Every input has to precede the options of the output file, so the subtitle inputs of an MP4 must go in before the video encoder is named. With a single flat argv, the MP4 part cannot simply be appended to a finished picture-and-sound command, and that is why the boolean reaches into the middle of the function.

I therefore collect the command in parts. FfmpegCommand keeps inputs, maps and output options in separate vectors, and run() joins them in the order ffmpeg needs. Its input() function also adds the matching -map, using a counter that goes up with each call, so the number of maps always equals the number of inputs. picture_and_sound returns such a command holding the test picture, the tones and their encoders. make_matroska runs it as it is, while make_mp4 adds its own parts before running it.

I considered keeping the flat vector and replacing the boolean with an enum. That would make the call easier to read, but the branches would stay interleaved and the sum would remain. Two independent functions, one per container, would separate the branches, but they would repeat the testsrc and sine sources and the encoder settings. Those are exactly what both containers should share. Collecting the parts avoids both drawbacks for the price of one small class.

Take a layout for MP4 with video, two audio tracks and one subtitle. The present code computes inputs as 3 and all_inputs as 4, and a loop writes -map 0 to -map 3. In the new code the video input takes number 0, the tones at 300 Hz and 400 Hz take 1 and 2, and the SubRip file takes 3, each writing its map as it is added. After the maps come the options for libx264, aac and mov_text, then the languages of the audio tracks, those of the subtitles, and the title. This is the same sequence of arguments as before.

Now take a Matroska layout without video and with one audio track in jpn. At present inputs is 1, so ffmpeg gets the 300 Hz tone, -map 0 and the aac options. make_matroska then starts id at 0 and passes --language 0:jpn ahead of the base path. With the new code, picture_and_sound produces the same input, map and options, and track_options still receives "0". Neither the base file nor the mkvmerge call changes.

The cases with missing parts need the same care. An MP4 with subtitles alone gives the first SubRip file input number 0, as the sum does today. An MP4 layout with no tracks at all still gives ffmpeg a command without inputs, so I neither mend nor worsen that case. For Matroska, the condition that skips the base file when there is neither video nor audio stays where it is.

The timing of file operations should not shift either. Today the target folder for an MP4 is created only after ffmpeg has succeeded, so a failing encode leaves no empty folder behind. I keep that order inside make_mp4, which runs ffmpeg in the scratch folder, then creates the parent folder, then copies with overwrite_existing. Creating the folder once for both containers in make_media would be shorter, but it would change what a failed call leaves on disk.

The vector appends get a small helper as well. append takes a const Args&, so it accepts a braced list and also the vector that track_options returns. A list of two string literals, such as the one naming mov_text, selects the initializer_list constructor of std::vector<std::string> and not the one taking a pair of iterators, so the short form is safe. In make_matroska the helper also makes the named options variables unnecessary.

Callers should notice nothing. The integration tests use make_media and then compare audio_languages or the tracks from identify, and the signature of make_media stays as it is. The header of this helper probably describes an MP4 as having no track names or flags, so I add neither. A failure message that quotes the command would also read as before, because the arguments and their order are the same.

The tests that already build files are the first check, since they cover languages and tracks for Matroska. For MP4 I would want one case with video, two audio tracks in different languages and a subtitle, asserting that audio_languages returns both languages in order. That pins down the maps and the per-type metadata index together. A second case without video would show that the numbering still starts at 0. As far as I know, mkvmerge does not list mov_text tracks, so checking the subtitle itself would need another tool.

@@ -2,7 +2,8 @@
  * Turns a MediaSpec into a real file by building command lines for outside tools and running each
  * through run_checked, which throws on failure. For a Matroska file ffmpeg first makes a base with
  * picture and sound, mkvmerge then adds languages, names, flags and subtitles, and mkvpropedit
- * writes global tags last. An MP4 comes from one ffmpeg call. Intermediate files live in a TempDir
+ * writes global tags last. An MP4 comes from one ffmpeg call, which starts from the same picture and
+ * sound and adds subtitles, languages and the title. Intermediate files live in a TempDir
  * that goes away when the call ends, and the remaining functions read results back with the same
  * tools.
  */
@@ -36,59 +37,102 @@
   return text;
 }
 
-// ffmpeg: a tiny video (when wanted) and one sine tone per audio track.
-void make_audio_video(const fs::path& out, const MediaSpec& layout, bool mp4) {
+using Args = std::vector<std::string>;
+
+void append(Args& argv, const Args& more) { argv.insert(argv.end(), more.begin(), more.end()); }
+
+// An ffmpeg command line in parts. ffmpeg wants every input ahead of the output's options, so the
+// two are collected apart and joined in run(); a caller can add to either at any time before that.
+class FfmpegCommand {
+ public:
+  // Adds one input and maps it to the next output track, so the tracks keep the order of these
+  // calls: video, two audio and one subtitle give -map 0 to 3. Without explicit maps ffmpeg would
+  // pick just one stream of a type.
+  void input(const Args& source) {
+    append(inputs_, source);
+    append(maps_, {"-map", std::to_string(count_++)});
+  }
+
+  // An input that ffmpeg generates itself, described by a filter.
+  void generated_input(const std::string& filter) { input({"-f", "lavfi", "-i", filter}); }
+
+  void output_options(const Args& options) { append(options_, options); }
+
+  void run(const fs::path& out) const {
+    Args argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
+    append(argv, inputs_);
+    append(argv, maps_);
+    append(argv, options_);
+    argv.push_back(out.string());
+    run_checked(argv);
+  }
+
+ private:
+  Args inputs_;
+  Args maps_;
+  Args options_;
+  size_t count_ = 0;
+};
+
+// What both containers start from: a tiny video (when wanted) and one sine tone per audio track.
+FfmpegCommand picture_and_sound(const MediaSpec& layout) {
+  FfmpegCommand ffmpeg;
   std::string seconds = std::to_string(layout.seconds);
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
   if (layout.video) {
-    argv.insert(argv.end(), {"-f", "lavfi", "-i", "testsrc=size=32x24:rate=5:duration=" + seconds});
+    ffmpeg.generated_input("testsrc=size=32x24:rate=5:duration=" + seconds);
+    ffmpeg.output_options({"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
   }
   for (size_t i = 0; i < layout.audio.size(); ++i) {
     // Each track gets its own pitch, 300 Hz, 400 Hz, 500 Hz and so on, which keeps the tones
     // distinct.
-    argv.insert(argv.end(), {"-f", "lavfi", "-i",
-                             "sine=frequency=" + std::to_string(300 + 100 * i) + ":sample_rate=8000:duration=" + seconds});
-  }
-  size_t inputs = (layout.video ? 1 : 0) + layout.audio.size();
-  if (mp4) {
-    for (size_t i = 0; i < layout.subtitles.size(); ++i) {
-      fs::path srt = out.parent_path() / ("sub" + std::to_string(i) + ".srt");
-      write_file(srt, layout.subtitles[i].srt.empty() ? srt_events(2) : layout.subtitles[i].srt);
-      argv.insert(argv.end(), {"-i", srt.string()});
-    }
-  }
-  // Inputs were added in the order video, audio, subtitles, and the output tracks keep it. Video,
-  // two audio and one subtitle give -map 0 to 3; without explicit maps ffmpeg would pick just one
-  // stream of a type.
-  size_t all_inputs = inputs + (mp4 ? layout.subtitles.size() : 0);
-  for (size_t i = 0; i < all_inputs; ++i) argv.insert(argv.end(), {"-map", std::to_string(i)});
-  if (layout.video) argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-  if (!layout.audio.empty()) argv.insert(argv.end(), {"-c:a", "aac", "-b:a", "32k"});
-  if (mp4) {
-    if (!layout.subtitles.empty()) argv.insert(argv.end(), {"-c:s", "mov_text"});
-    // The number after "s:a:" or "s:s:" counts within its own type, so the first audio track is 0
-    // even when a video track precedes it.
-    for (size_t i = 0; i < layout.audio.size(); ++i)
-      if (!layout.audio[i].language.empty())
-        argv.insert(argv.end(), {"-metadata:s:a:" + std::to_string(i), "language=" + layout.audio[i].language});
-    for (size_t i = 0; i < layout.subtitles.size(); ++i)
-      if (!layout.subtitles[i].language.empty())
-        argv.insert(argv.end(), {"-metadata:s:s:" + std::to_string(i), "language=" + layout.subtitles[i].language});
-    if (layout.title) argv.insert(argv.end(), {"-metadata", "title=" + *layout.title});
-  }
-  argv.push_back(out.string());
-  run_checked(argv);
+    ffmpeg.generated_input("sine=frequency=" + std::to_string(300 + 100 * i) + ":sample_rate=8000:duration=" + seconds);
+  }
+  if (!layout.audio.empty()) ffmpeg.output_options({"-c:a", "aac", "-b:a", "32k"});
+  return ffmpeg;
+}
+
+// Writes the SubRip file of subtitle track `index` into `folder` and gives its path. A track
+// without text of its own gets two events.
+fs::path write_subtitle(const TrackSpec& subtitle, size_t index, const fs::path& folder) {
+  fs::path srt = folder / ("sub" + std::to_string(index) + ".srt");
+  write_file(srt, subtitle.srt.empty() ? srt_events(2) : subtitle.srt);
+  return srt;
+}
+
+// Sets the languages of the output's tracks of one type, "a" for audio or "s" for subtitles. The
+// number after the type counts within it, so the first audio track is 0 even when a video track
+// precedes it.
+void set_languages(FfmpegCommand& ffmpeg, const std::string& type, const std::vector<TrackSpec>& tracks) {
+  for (size_t i = 0; i < tracks.size(); ++i)
+    if (!tracks[i].language.empty())
+      ffmpeg.output_options({"-metadata:s:" + type + ":" + std::to_string(i), "language=" + tracks[i].language});
+}
+
+void make_mp4(const fs::path& path, const MediaSpec& layout, const fs::path& scratch) {
+  FfmpegCommand ffmpeg = picture_and_sound(layout);
+  for (size_t i = 0; i < layout.subtitles.size(); ++i)
+    ffmpeg.input({"-i", write_subtitle(layout.subtitles[i], i, scratch).string()});
+  if (!layout.subtitles.empty()) ffmpeg.output_options({"-c:s", "mov_text"});
+  set_languages(ffmpeg, "a", layout.audio);
+  set_languages(ffmpeg, "s", layout.subtitles);
+  if (layout.title) ffmpeg.output_options({"-metadata", "title=" + *layout.title});
+  // ffmpeg works in the scratch folder and just the finished file is copied to the target, so a
+  // failed run leaves nothing there.
+  fs::path out = scratch / "out.mp4";
+  ffmpeg.run(out);
+  fs::create_directories(path.parent_path());
+  fs::copy_file(out, path, fs::copy_options::overwrite_existing);
 }
 
 // mkvmerge options for track 0 of the next input (or track `id`).
 std::vector<std::string> track_options(const TrackSpec& track, const std::string& id) {
   std::vector<std::string> options;
-  if (!track.language.empty()) options.insert(options.end(), {"--language", id + ":" + track.language});
-  if (track.name) options.insert(options.end(), {"--track-name", id + ":" + *track.name});
+  if (!track.language.empty()) append(options, {"--language", id + ":" + track.language});
+  if (track.name) append(options, {"--track-name", id + ":" + *track.name});
   // Writes the flag for off as well as on, "0:0" or "0:1", so the result does not rest on
   // mkvmerge's defaults. default_track is the exception and is passed only when set.
   auto flag = [&](bool on, const char* option) {
-    options.insert(options.end(), {option, id + ":" + (on ? "1" : "0")});
+    append(options, {option, id + ":" + (on ? "1" : "0")});
   };
   flag(track.forced, "--forced-display-flag");
   flag(track.hearing_impaired, "--hearing-impaired-flag");
@@ -100,28 +144,23 @@
 
 void make_matroska(const fs::path& path, const MediaSpec& layout, const fs::path& scratch) {
   std::vector<std::string> argv = {"mkvmerge", "--quiet", "-o", path.string()};
-  if (layout.title) argv.insert(argv.end(), {"--title", *layout.title});
+  if (layout.title) append(argv, {"--title", *layout.title});
   if (layout.video || !layout.audio.empty()) {
     fs::path base = scratch / "base.mkv";
-    make_audio_video(base, layout, false);
+    picture_and_sound(layout).run(base);
     // The base file holds the video as track 0 when there is one, so audio ids start at 1, or at 0
     // without video.
     size_t id = layout.video ? 1 : 0;
     for (const auto& audio : layout.audio) {
-      auto options = track_options(audio, std::to_string(id++));
       // mkvmerge applies track options to the input file named after them, so they must come
       // before the base path here and before each SubRip path below.
-      argv.insert(argv.end(), options.begin(), options.end());
+      append(argv, track_options(audio, std::to_string(id++)));
     }
     argv.push_back(base.string());
   }
   for (size_t i = 0; i < layout.subtitles.size(); ++i) {
-    const auto& subtitle = layout.subtitles[i];
-    fs::path srt = scratch / ("sub" + std::to_string(i) + ".srt");
-    write_file(srt, subtitle.srt.empty() ? srt_events(2) : subtitle.srt);
-    auto options = track_options(subtitle, "0");
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back(srt.string());
+    append(argv, track_options(layout.subtitles[i], "0"));
+    argv.push_back(write_subtitle(layout.subtitles[i], i, scratch).string());
   }
   run_checked(argv);
   // mkvpropedit edits a finished file in place, so this has to wait until the mux above is done.
@@ -150,11 +189,7 @@
   TempDir scratch;
   std::string extension = path.extension().string();
   if (extension == ".mp4") {
-    // ffmpeg writes its SubRip inputs beside the output, so the work is done in the scratch folder
-    // and just the finished file is copied to the target.
-    make_audio_video(scratch / "out.mp4", layout, true);
-    fs::create_directories(path.parent_path());
-    fs::copy_file(scratch / "out.mp4", path, fs::copy_options::overwrite_existing);
+    make_mp4(path, layout, scratch.path());
   } else {
     fs::create_directories(path.parent_path());
     make_matroska(path, layout, scratch.path());
